The file-transfer record spells out its six keys twice: once as literal text in the writer, and once in a chain of comparisons in the reader. Nothing ties the two together, so a key renamed or added on one side still compiles, and the field is then silently lost between peers. We want the record's keys, their order and the fields they belong to stated in one place that both directions follow. This is a restructuring only: the written bytes must stay exactly the same, and the reader must accept and reject the same messages with the same results.

The writer builds the object by hand. It appends a literal such as ",\"id\":" and then calls appendQuoted or appendInteger for the matching member, six times over. The reader goes the other way: it loops over the parsed table and compares each key with "type", "id", "name", "data", "size" and "i" in an if chain, calling readString or readInteger. So each key and its pairing with a member of fileMsg is stated twice, and the two lists do not even have the same order.

The trouble is how a mismatch would show up. The reader's chain has no final else, so a key it does not know is skipped with ok still true. That tolerance is right for foreign keys, but it also means that a key written under one name and read under another produces no error at all. The member keeps its default, and the receiver gets an empty name or a zero size. The compiler cannot help, because the link between the two functions is only a pair of string literals.

I want one function that walks the fields of a record and hands each key and member to a visitor. I call it forEachField. It is a template on the message type, so the writer can pass its const fileMsg and the reader its mutable one, and both go through the same six lines. Those lines carry the wire order, which matters only to the writer, because its output is compared byte for byte by peers and tests.

The members have two types, std::string and std::int64_t, and the visitor should not have to branch on them. Overloading does that well. The integer writer becomes appendValue, with a second overload for strings that forwards to appendQuoted. The readers readString and readInteger both become readValue, told apart by the type of the field reference. Their bodies stay as they are, so the rules about null, fractions and integers outside the 64-bit signed range do not move.

The other obvious design is a constant array of keys with pointers to members. With two member types it needs either a variant or two arrays, and the second choice loses the single order that the writer needs. A generic visitor gives the same single list with less machinery. Going through the JSON library's own serializer is not an option either: the header for the writing helpers says that the output must be byte-exact and that no general-purpose serializer is used.

In the writer, the only detail beyond the list is punctuation. A local separator starts as '{' and becomes ',' after the first field, so the opening brace and the commas come out where the literals put them today. Take a record with Type "file-begin", ID "f", Name "a.txt", Size 1, I 0 and empty Data. The present code writes {"type":"file-begin","id":"f","name":"a.txt","size":1,"i":0,"data":""}. The new code writes the same characters, closing brace included. The keys are plain ASCII words, so I append them directly between quotes and leave escaping to the values.

In the reader, the direction of the search turns around. Instead of asking of each entry which field it is, I ask for each field whether the table contains its key, using if_contains on the object. A missing key gives a null pointer, and the member keeps its default, as it does now when no entry matches. A key that is present goes to readValue, and a false result clears ok, which makes the function return nullopt after the walk. Unknown keys are simply not looked up, so they remain ignored whatever their value is.

Two inputs show that this is equivalent. For {"type":"file-chunk","i":2,"data":null,"extra":[1]}, the present loop sets Type and I, accepts the null without touching Data, and falls through the chain for "extra". The new walk finds "type", "i" and "data", gets the same three outcomes, and does not look at "extra". For {"size":1.5}, the value is a double, so the integer reader returns false under both versions and the result is nullopt.

One small difference lies in when the reader gives up. Today it returns at the first entry of the wrong type, whereas the walk visits all six fields before ok is checked. The result cannot differ, because msg is discarded on failure either way, and the only cost is perhaps copying a string out of a message that is then rejected. A key given twice is not a new concern, since readTable already promises that the last value counts and both versions see only the finished table. The surrounding try block still covers the whole walk, so an allocation failure there still ends as nullopt.

The signatures of writeFileMsg and readFileMsg stay put, so the inbox and outgoing code needs no change. Tests should pin the exact text of a record with all six fields set, each to a distinct value, since that fixes both order and separators and would expose two swapped members, which a round trip alone would not, because both directions follow the same list. A wrong type for each key in turn, along with a null and an unknown key, covers the reader. A later member of a type that has no readValue overload would fail to compile in the reader, which is a better outcome than today's silence.

@@ -9,7 +9,22 @@
 namespace qd::wire {
 namespace {
 
-void appendInteger(std::string& out, std::int64_t n) {
+// The one list of the record's keys, in wire order, each with the field it stands for. Writer
+// and reader both walk it, so a key cannot be known to one of them and not to the other.
+// `visit` is called as visit(key, field); the fields are const if `msg` is.
+template <typename Msg, typename Visit>
+void forEachField(Msg& msg, Visit visit) {
+  visit("type", msg.Type);
+  visit("id", msg.ID);
+  visit("name", msg.Name);
+  visit("size", msg.Size);
+  visit("i", msg.I);
+  visit("data", msg.Data);
+}
+
+void appendValue(std::string& out, const std::string& s) { appendQuoted(out, s); }
+
+void appendValue(std::string& out, std::int64_t n) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   (void)ec;  // 24 bytes always hold an int64
@@ -17,7 +32,7 @@
 }
 
 // A string field: a string, or null for "absent". Anything else is a type error.
-bool readString(const boost::json::value& value, std::string& field) {
+bool readValue(const boost::json::value& value, std::string& field) {
   if (const auto* s = value.if_string()) {
     field.assign(s->data(), s->size());
     return true;
@@ -28,7 +43,7 @@
 // An integer field: a JSON integer in int64 range, or null for "absent". The parser gives
 // int64 for every integer literal in that range ("-0" included), uint64 above it and double
 // for anything written with a fraction or an exponent, or below it; those are type errors.
-bool readInteger(const boost::json::value& value, std::int64_t& field) {
+bool readValue(const boost::json::value& value, std::int64_t& field) {
   if (const auto* n = value.if_int64()) {
     field = *n;
     return true;
@@ -41,18 +56,15 @@
 std::string writeFileMsg(const fileMsg& msg) {
   std::string out;
   out.reserve(msg.Data.size() + msg.Name.size() + msg.ID.size() + msg.Type.size() + 96);
-  out.append("{\"type\":");
-  appendQuoted(out, msg.Type);
-  out.append(",\"id\":");
-  appendQuoted(out, msg.ID);
-  out.append(",\"name\":");
-  appendQuoted(out, msg.Name);
-  out.append(",\"size\":");
-  appendInteger(out, msg.Size);
-  out.append(",\"i\":");
-  appendInteger(out, msg.I);
-  out.append(",\"data\":");
-  appendQuoted(out, msg.Data);
+  char separator = '{';
+  forEachField(msg, [&](const char* key, const auto& field) {
+    out.push_back(separator);
+    separator = ',';
+    out.push_back('"');
+    out.append(key);  // plain ASCII, nothing to escape
+    out.append("\":");
+    appendValue(out, field);
+  });
   out.push_back('}');
   return out;
 }
@@ -62,25 +74,12 @@
     std::optional<boost::json::object> table = readTable(text);
     if (!table) return std::nullopt;
     fileMsg msg;
-    for (const auto& entry : *table) {
-      const boost::json::string_view key = entry.key();
-      const boost::json::value& value = entry.value();
-      bool ok = true;
-      if (key == "type") {
-        ok = readString(value, msg.Type);
-      } else if (key == "id") {
-        ok = readString(value, msg.ID);
-      } else if (key == "name") {
-        ok = readString(value, msg.Name);
-      } else if (key == "data") {
-        ok = readString(value, msg.Data);
-      } else if (key == "size") {
-        ok = readInteger(value, msg.Size);
-      } else if (key == "i") {
-        ok = readInteger(value, msg.I);
-      }
-      if (!ok) return std::nullopt;
-    }
+    bool ok = true;
+    forEachField(msg, [&](const char* key, auto& field) {
+      const boost::json::value* value = table->if_contains(key);
+      if (value != nullptr && !readValue(*value, field)) ok = false;
+    });
+    if (!ok) return std::nullopt;
     return msg;
   } catch (...) {
     return std::nullopt;
